The hints of the RX/TX link box and the second channel's box depend on how the form stands. Today, after unlinking the frequencies or enabling that channel, the tests check those texts only as tooltips renewed by keyboard focus. Someone using the pointer reads them in the second page's status line, so cover that line in those changed states too, with the other status labels left untouched.

The check that exists for a changed form gives the link box the focus with FormFixture::focus and then compares link->toolTip() with the text about the Agility feature. That is the keyboard's route to the hint. The pointer's route ends in a label, and no label is compared at that point. Form1 declares conditionalHint, which takes a control's name and returns a text, so both routes probably ask the same function. They are still triggered by different events, and one can go stale while the other stays right.

Take the link box once channel 2 is enabled. With the present lines, the tooltip must read "When the Agility feature is enabled, the Linked option cannot be disabled". If Info2 kept showing the text from before the click, this check would still pass. With the new row for that case, P2_Ch_1 is clicked, the pointer enters P2_FLink, and Info2 must hold exactly that sentence, so a stale label fails. In the same way, after P2_FLink is clicked once, pointing at P2_Ch_1 must put "If the Linked option is disabled the agility feature cannot be used" into Info2.

I could add label comparisons to the existing sequence, but there the clicks build on one another and the pointer would have to enter the same box repeatedly. A data-driven test suits this better. Each row names one box to click, one control to point at and the expected text, and it runs on a form of its own. A failure then names the state and the control, and no row depends on what an earlier one left behind. The expected texts are the ones the tooltips already have to match in these states, so the new rows ask for no new wording.

Order matters in the new test. The page holding the control is shown first, and P2_FLink must be checked before anything is clicked, because every row assumes linked frequencies at the start. The click comes next, then the pointer is parked at (1, 1) of the form, and only then are the labels marked. Whatever the click or the parking move writes to a label therefore does not count, and only the entry into the control can replace the mark. All of kLabels are compared: Info2 must hold the text, while Info1 and Info3 must still hold kMark. That also catches a hint that lands on the wrong page's line.

The third channel's box probably changes its hint as well once channel 2 is enabled, but I have no established wording for that state, so I leave it out rather than guess. Nothing in the window itself has to change. The work is one more pair of private slots and their bodies, and the keyboard check keeps its assertions as they are.

@@ -86,6 +86,8 @@
     void targetAddressByModeAndRole_data();
     void targetAddressByModeAndRole();
     void formDependentTooltipsFollowTheForm();
+    void formDependentHintsReachThePointer_data();
+    void formDependentHintsReachThePointer();
     void linkTestBoxesOfferCopyAndPaste_data();
     void linkTestBoxesOfferCopyAndPaste();
 
@@ -456,6 +458,48 @@
                  "When the Agility feature is enabled, the Linked option cannot be disabled"));
 }
 
+// The box clicked to change the form, the control then pointed at, and the text expected for it.
+void TestStatusLine::formDependentHintsReachThePointer_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("link box, unlinked")
+        << "P2_FLink"
+        << "P2_FLink"
+        << "The RX and TX frequency are now independent. Click this box to link them";
+    QTest::newRow("channel 2, unlinked")
+        << "P2_FLink"
+        << "P2_Ch_1"
+        << "If the Linked option is disabled the agility feature cannot be used";
+    QTest::newRow("link box, channel 2 enabled")
+        << "P2_Ch_1"
+        << "P2_FLink"
+        << "When the Agility feature is enabled, the Linked option cannot be disabled";
+}
+
+// The pointer finds the text of the form as it stands in the second page's label, and the other
+// labels stay as they were.
+void TestStatusLine::formDependentHintsReachThePointer() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    FormFixture& fx = *fx_;
+    QWidget* w = fx.child(control.toLatin1().constData());
+    fx.showPageOf(w);
+    // Every row starts from linked frequencies.
+    QVERIFY(fx.child<QCheckBox>("P2_FLink")->isChecked());
+    fx.child<QCheckBox>(clicked.toLatin1().constData())->click();
+    // Parked and marked after the click, so only the entry into `w` counts.
+    QTest::mouseMove(fx.form.get(), QPoint(1, 1));
+    markLabels(fx);
+    QTest::mouseMove(w, w->rect().center());
+    QApplication::processEvents();
+    for (const char* name : kLabels) {
+        const QString shown = fx.child<QLabel>(name)->text();
+        QCOMPARE(shown, QLatin1String(name) == QLatin1String("Info2") ? text : kMark);
+    }
+}
+
 // One box of each kind on the link-test page; the digipeater boxes are assumed to behave alike, so
 // one stands for all eight.
 void TestStatusLine::linkTestBoxesOfferCopyAndPaste_data() {
